The Caps, Num and Scroll Lock states are read from fixed indicator positions, so a keymap that orders its indicators differently gets them mixed up. Report each lock from the indicator that the keymap names for it, keeping the standard position where it names none.

fill_locks takes bits 1, 2 and 4 of indicators as Caps, Num and Scroll. That is the order of the standard keymap, as its comment says, but XKB lets a keymap place its indicators at any index and identifies them by name. With another order, the program sees the wrong key toggled, and nothing tells it so. The header promises the lock toggles of the display's keyboard, so the meaning of each bit should come from the keymap.

XKB can answer this directly: XkbGetNamedIndicator turns a name atom such as "Caps Lock" into an indicator index, and that index is the bit position in the state word. I prefer this to asking for each lock's on/off state by name, because the existing indicators word can then stay as it is and only the three masks vary. The lookup belongs in the branch of update_indicators that runs while indicators_known is false, just before XkbGetIndicatorState. That branch already waits for the server, whereas platform_keyboard_locks is polled often and is meant to wait for no answer once the state is known. A keymap replaced while the program runs is therefore noticed only when that branch runs again, which a full read of the keyboard probably triggers.

Suppose a keymap has Num Lock at index 0 and Caps Lock at index 1, and only Num Lock is on, so indicators is 1. At present caps_lock becomes true and num_lock false. With the lookup, the Num mask is 1 and the Caps mask is 2, so num_lock is true and caps_lock false. On the standard keymap the indices 0, 1 and 2 give the masks 1, 2 and 4, so the results do not change.

If the atom does not exist, the lookup fails or the index is outside the 32 indicators, the standard mask is used, so a keymap without these names reads as it does today. Passing True to XInternAtom avoids creating atoms on the server merely by asking. A test should pin down the swapped order, the standard order and a keymap that lacks the names.

@@ -37,11 +37,21 @@
     return x11_display_has_failed() ? nullptr : connection;
 }
 
+// The bits of the lock indicators, found by their names in the keymap. One
+// that it does not name is taken to be where the standard keymap has it.
+static unsigned int caps_bit = 1, num_bit = 2, scroll_bit = 4;
+
+static unsigned int indicator_bit(Display* d, const char* name, unsigned int standard_bit) {
+    Atom atom = XInternAtom(d, name, True);
+    int index = -1;
+    if (atom == None || !XkbGetNamedIndicator(d, atom, &index, nullptr, nullptr, nullptr)) return standard_bit;
+    return index >= 0 && index < XkbNumIndicators ? 1u << index : standard_bit;
+}
+
 static void fill_locks(PlatformKeyboardState* state) {
-    // Indicator order of the standard keymap: Caps, Num, Scroll.
-    state->caps_lock = indicators & 1;
-    state->num_lock = indicators & 2;
-    state->scroll_lock = indicators & 4;
+    state->caps_lock = indicators & caps_bit;
+    state->num_lock = indicators & num_bit;
+    state->scroll_lock = indicators & scroll_bit;
 }
 
 static void update_indicators(Display* d) {
@@ -51,6 +61,9 @@
         if (xkb_event_base >= 0)
             XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                                   XkbAllIndicatorsMask);
+        caps_bit = indicator_bit(d, "Caps Lock", 1);
+        num_bit = indicator_bit(d, "Num Lock", 2);
+        scroll_bit = indicator_bit(d, "Scroll Lock", 4);
         indicators_known = XkbGetIndicatorState(d, XkbUseCoreKbd, &indicators) == Success;
         return;
     }
